In the Add Caption dialog, a slot with no font name or no usable size previews in whatever font the previously picked slot had, while "Font..." opens on a different one. Both should fall back to the dialog's own font, so the preview doesn't depend on the order slots are picked.

`showPreviewFont` builds the preview font with `MakeFont(Text1->font(), ...)`. `MakeFont` only overrides the family when the name is non-empty, and the size when it is finite, above 0 and below 2000; otherwise it keeps what the base font has. Here the base is the font that the previous call put on `Text1`, so any value the current slot leaves open is inherited from the last slot displayed. `ChooseFont` has the same gap to fill but starts from `QFont()`, so the chooser can open on a font that the preview is not showing.

Suppose slot 1 holds "Courier New" at 24 points and the user then picks a slot with an empty `fontName`. Today the preview stays in Courier New although `preview_.name` is empty, and "Font..." opens on the application's default family. If a slot has text but a size of 0, the preview keeps 24 points as well. With the dialog's font as the base, the first case shows the dialog's family and the second shows the dialog's point size, whichever slot came before. A slot with a real name and a usable size gets the same family, size and styles as now.

I want one small helper that turns a `CaptionFont` into a `QFont` on top of the dialog's font, used by both the preview and the chooser, so the two cannot drift apart again. The dialog's font is the natural base because the starting look of an unused caption already takes its point size from there. Resetting `Text1` to a default font before each load would cure the preview but leave the chooser with its own separate fallback. Filling in `preview_.name` would also work, but OK would then probably store a family that the user never chose, so `preview_` stays untouched.

The chooser's fallback moves from `QFont()` to the dialog's font; these are probably identical unless someone gives the dialog its own font. A test should load a slot with a distinctive family and size, then one with an empty name and one with text but size 0, and check that `Text1->font()` matches the dialog's family and size respectively. It should also check that the font passed to the chooser agrees with the preview, and that `previewFont().name` is still empty after the switch.

@@ -43,10 +43,17 @@
   return Latin1Bytes(t);
 }
 
+// The caption font as the preview shows it and the chooser opens on it. What `f` leaves open, an
+// empty family or a size that is no point size, comes from the dialog's own font, so it never
+// depends on the slot shown before.
+QFont FontOnDialog(const QWidget& dialog, const CaptionFont& f) {
+  return MakeFont(dialog.font(), f.name, f.size, f.bold, f.italic, f.strikethru, f.underline);
+}
+
 // Converts the caption font to a QFont and QColor for the chooser and back. On a cancel or refusal
 // `f` is left as it was, so the caller can keep its copy unchanged.
 bool ChooseFont(Dialogs& dialogs, QWidget* parent, CaptionFont& f) {
-  QFont font = MakeFont(QFont(), f.name, f.size, f.bold, f.italic, f.strikethru, f.underline);
+  QFont font = FontOnDialog(*parent, f);
   QColor colour = ColourFromValue(f.colour);
   if (!ChooseCaptionFont(dialogs, parent, font, colour)) return false;
   f.name = Latin1Bytes(font.family());
@@ -187,8 +194,8 @@
 }
 
 void frmAddCaption::showPreviewFont() {
-  Text1->setFont(MakeFont(Text1->font(), preview_.name, preview_.size, preview_.bold, preview_.italic,
-                          preview_.strikethru, preview_.underline));
+  // Not based on Text1's present font: that is still the one of the slot shown before.
+  Text1->setFont(FontOnDialog(*this, preview_));
   QPalette pal = Text1->palette();
   pal.setColor(QPalette::Text, ColourFromValue(preview_.colour));
   Text1->setPalette(pal);
